The recovery queue loses track of its run when the user acts on it while a job is active. Removing the active job leaves the queue marked as running, but none of the remaining jobs ever starts. Starting a paused queue again while its own replay is still finishing is refused with the busy alert, although no foreign operation runs. Retrying a job that has already left the queue starts a run anyway. A run should continue after such a removal, a paused queue should be resumable during its own replay, and retrying a missing job should start nothing.

The driver moves from one job to the next through the outcome of the active job. `settle` compares the reported id with `activeRecoveryJobID()`, and when they match it either removes the job and calls `step`, or stops the run. This works as long as the active job stays active until its outcome arrives. The user's commands can break that assumption, and the present code does not restore the run afterwards.

The clearest case is `remove`. When the id is the active one, it sets the active id to `std::nullopt`, and it calls `setRunning(false)` only if the queue is now empty. If other jobs remain, the run is still marked as running but no job is active. The outcome of the removed job arrives later and `settle` drops it, because the ids no longer match. Dropping it is right, since nothing is left to decide about that job, but it was also the event that would have started the next one.

Take a running queue with jobs A, B and C, where A is active, and remove A. Today `recoveryJobs()` holds B and C, `isRecoveryQueueRunning()` stays true and `activeRecoveryJobID()` is empty. When A's outcome comes in, `settle("A", ...)` returns at its first comparison, and B never starts by itself. With the new code, the same removal also schedules a `step`. If A's replay still keeps the runner busy, the step starts the idle timer, and B becomes active once the runner is free. If nothing runs, B starts on that first step.

I schedule that step with a queued `QMetaObject::invokeMethod`, as `postpone` already does, instead of calling `step` directly inside `remove`. The removal comes from a command of the controller, which may still have work of its own to finish, such as withdrawing a password prompt for the removed job. A direct call could start B's replay in the middle of that. The queued call also keeps the state right after `remove` simple: the job is gone, no job is active, and nothing new has begun yet.

Another option is to let `settle` call `step` whenever it receives an outcome for a job that is no longer active. I decide against it because it ties the progress of the run to a job the user has discarded. If that job was waiting for a password, its outcome might come late, and B would wait for no good reason. Starting from the removal itself depends only on the state of the queue and the runner, and the timer already covers a replay that is still running.

The second case is resuming after a pause. `pause` only stops new jobs, so the active replay continues. `refusedWhileBusy` recognises the queue's own work solely by `isRecoveryQueueRunning()`, which is false after a pause. With A active and its operation running, a new start therefore reaches `refuseWhileBusy` and shows the busy alert. The header promises a refusal only for an operation that is not the queue's own, so the present condition is narrower than the contract.

The new condition also accepts a set `activeRecoveryJobID()`. In the same example the start is no longer refused, the run is published as running again, and `step` returns because A still holds the turn. A's outcome then decides what follows, exactly as if the pause had not happened. The controller offers `isRecoveryRunUnderway()`, which expresses the same idea, but it reads the id the controller has published. The driver takes all its decisions from the queue's own id, so I read that one and do not depend on when the two are synchronised.

Accepting the active id makes it important that the id never outlives its job. That is why `clear` now releases the active job explicitly after `clearRecoveryJobs()`. The comment in `settle` already counts a cleared job as one that no longer names the active one, so the queue probably resets the id itself. The driver should not rely on that, because a stale id would let a later start pass under an operation that no longer belongs to the queue. If the id is already empty, the release changes nothing.

The third case is `retry`. `moveRecoveryJobToFront` returns false when no job has the id, but the result is ignored and the run starts regardless. If the job finished just before the user clicked, the command starts whichever job now stands first, which nobody asked for. With an empty queue, the run starts and ends at once, and since the driver announces a drained queue, the user would probably also be told about a completion that did not happen. Returning on false stops both. The busy check stays in front of the lookup, so a foreign operation still refuses the command first.

These cases all depend on the same three facts: whether the run is on, whether a job is active, and whether the runner is busy. At present `step` and `lookWhetherIdle` each combine them separately and in a different order. `step` checks the runner before the active job, so calling it while A's own replay runs starts the idle timer. The next tick, 250 milliseconds later, finds an active job and stops the timer again. That is harmless, but it hides the rule, and the resumed run would now take this path regularly.

I therefore put the decision into one file-local function, `turnOf`, which returns a `Turn`. It checks the run first, then the active job, then the runner. For a running queue with A active and the runner busy, it gives `occupied`, and no timer starts. Without an active job and with the runner busy, it gives `awaitsEngine`, and the timer runs as it does now. `lookWhetherIdle` keeps its behaviour: it waits in that one state, and otherwise stops the timer and steps only if the next job may start.

The second helper, `releaseActiveJob`, resets the failure flag and the active id together. `settle` and `postpone` already do both by hand when a job stays queued, while `remove` resets only the id. Both helpers live in an anonymous namespace and take the context or the queue as a parameter, so the class declaration does not change. On the successful path in `settle` the flag is already false, because the condition above has just required it, so releasing both there gives the same result.

Some edge cases need care. If the removed job was the last one, the queue is empty and the run stops immediately, as today, without a scheduled step. If only jobs put off during this run remain, the step finds no next job and ends the run, where today it would stay marked as running. If the user pauses between the removal and the queued step, `turnOf` gives `stopped` and nothing starts. Two queued steps are safe too, because the second one finds the job that the first has made active.

Tests should pin down each command at the moment it matters. One removes the active job of a three-job queue while the runner is busy, then frees the runner and expects the second job to become active. Another pauses during a replay, starts the queue again, and expects no alert and a continued run after the job finishes. A third retries an unknown id, both with an empty queue and with jobs waiting, and expects the running state to stay false. It is also worth checking that a foreign operation still refuses a start when no job is active.

@@ -7,6 +7,33 @@
 #include "Engine/RecoveryQueue/RecoveryJobQueue.h"
 
 namespace nuvra {
+
+namespace {
+
+// What the queue's run may do at this moment.
+enum class Turn {
+    stopped,       // no run, or a paused one: no job is started
+    occupied,      // a job is active: its outcome decides what comes next
+    awaitsEngine,  // the next job is due, but a foreground operation still runs
+    startsNext     // the next job may start
+};
+
+// The active job is looked at before the runner: its own replay may be what keeps the runner busy.
+Turn turnOf(const RecoveryQueueDriver::Context& context) {
+    if (!context.recovery.isRecoveryQueueRunning()) return Turn::stopped;
+    if (context.queue.activeRecoveryJobID()) return Turn::occupied;
+    if (context.runner.isBusy()) return Turn::awaitsEngine;
+    return Turn::startsNext;
+}
+
+// Ends the active job's turn, whether or not the job stays queued: the mark of a failed replay goes with
+// its id, and an outcome that still arrives for it is dropped.
+void releaseActiveJob(RecoveryJobQueue& queue) {
+    queue.setActiveRecoveryJobDidFail(false);
+    queue.setActiveRecoveryJobID(std::nullopt);
+}
+
+}  // namespace
 
 RecoveryQueueDriver::RecoveryQueueDriver(Context context, QObject* parent) : QObject(parent), m_context(context) {
     m_idleWaiter.setInterval(idlePollMilliseconds);
@@ -25,41 +52,57 @@
 void RecoveryQueueDriver::pause() { setRunning(false); }
 
 bool RecoveryQueueDriver::refusedWhileBusy() {
-    // The queue's own replay keeps the engine busy while it runs: the user's reordering then only waits.
+    // The queue's own replay keeps the engine busy while it runs, after a pause too: the user's start or
+    // reordering then only waits for its outcome.
     // Any other operation refuses the start, as it refuses every other one: a queue started under it would
     // replay its jobs, reopening their vaults, once it ended.
-    if (m_context.recovery.isRecoveryQueueRunning()) return false;
+    const bool hasActiveJob = m_context.queue.activeRecoveryJobID().has_value();
+    if (m_context.recovery.isRecoveryQueueRunning() || hasActiveJob) return false;
     return m_context.runner.refuseWhileBusy(QStringLiteral("İş Kuyruğu"));
 }
 
 void RecoveryQueueDriver::retry(const QString& id) {
     if (refusedWhileBusy()) return;
-    m_context.queue.moveRecoveryJobToFront(id);
+    // The job may have left the queue since its retry was offered: the others were not asked for.
+    if (!m_context.queue.moveRecoveryJobToFront(id)) return;
     m_postponed.clear();
     setRunning(true);
     step();
 }
 
 void RecoveryQueueDriver::remove(const QString& id) {
+    const bool wasActive = m_context.queue.activeRecoveryJobID() == id;
     m_context.queue.removeRecoveryJob(id);
     // A replay of it may still run; its outcome no longer names the active job and is dropped.
-    if (m_context.queue.activeRecoveryJobID() == id) m_context.queue.setActiveRecoveryJobID(std::nullopt);
-    if (m_context.queue.recoveryJobs().isEmpty()) setRunning(false);
+    if (wasActive) releaseActiveJob(m_context.queue);
+    if (m_context.queue.recoveryJobs().isEmpty()) {
+        setRunning(false);
+        return;
+    }
+    // With its outcome dropped, nothing else would start the next job. From the event loop: the command
+    // that removed the job goes on first; a replay still running is then waited for.
+    if (wasActive) QMetaObject::invokeMethod(this, &RecoveryQueueDriver::step, Qt::QueuedConnection);
 }
 
 void RecoveryQueueDriver::clear() {
     m_idleWaiter.stop();
     m_context.queue.clearRecoveryJobs();
+    // A replay still running is no longer the queue's own: it refuses a new start as any operation does.
+    releaseActiveJob(m_context.queue);
     setRunning(false);
 }
 
 void RecoveryQueueDriver::step() {
-    if (!m_context.recovery.isRecoveryQueueRunning()) return;
-    if (m_context.runner.isBusy()) {
-        waitUntilIdle();
-        return;
+    switch (turnOf(m_context)) {
+        case Turn::stopped:
+        case Turn::occupied:
+            return;
+        case Turn::awaitsEngine:
+            waitUntilIdle();
+            return;
+        case Turn::startsNext:
+            break;
     }
-    if (m_context.queue.activeRecoveryJobID()) return;
     const RecoveryJobQueue::JobPointer job = nextJob();
     if (!job) {
         setRunning(false);
@@ -88,10 +131,10 @@
 }
 
 void RecoveryQueueDriver::lookWhetherIdle() {
-    const bool running = m_context.recovery.isRecoveryQueueRunning();
-    if (running && !m_context.queue.activeRecoveryJobID() && m_context.runner.isBusy()) return;
+    const Turn turn = turnOf(m_context);
+    if (turn == Turn::awaitsEngine) return;
     m_idleWaiter.stop();
-    if (running && !m_context.queue.activeRecoveryJobID()) step();
+    if (turn == Turn::startsNext) step();
 }
 
 void RecoveryQueueDriver::takeOutcome(const QString& jobID, OperationOutcome outcome) {
@@ -105,22 +148,20 @@
     // A job removed or cleared meanwhile: whatever its replay did, nothing is left to decide.
     if (m_context.queue.activeRecoveryJobID() != jobID) return;
     if (outcome == OperationOutcome::finished && !m_context.queue.activeRecoveryJobDidFail()) {
-        m_context.queue.setActiveRecoveryJobID(std::nullopt);
+        releaseActiveJob(m_context.queue);
         m_context.queue.removeRecoveryJob(jobID);
         step();
         return;
     }
     // Failed, cancelled, refused, or only reopened its vault: the job waits at the head for the user.
-    m_context.queue.setActiveRecoveryJobDidFail(false);
-    m_context.queue.setActiveRecoveryJobID(std::nullopt);
+    releaseActiveJob(m_context.queue);
     setRunning(false);
 }
 
 void RecoveryQueueDriver::postpone(const QString& jobID) {
     if (m_context.queue.activeRecoveryJobID() != jobID) return;
     m_postponed.insert(jobID);
-    m_context.queue.setActiveRecoveryJobDidFail(false);
-    m_context.queue.setActiveRecoveryJobID(std::nullopt);
+    releaseActiveJob(m_context.queue);
     // From the event loop, as an outcome is settled: the prompt's own call goes on first.
     QMetaObject::invokeMethod(this, &RecoveryQueueDriver::step, Qt::QueuedConnection);
 }
